The object grid leaves users guessing. A long description is cut off by its narrow column and shows its line breaks as blanks. Nothing says why a Tab value is refused, or which unit Left and Top use. Hovering should show the full description with its line breaks, the reason a Tab number cannot be changed, and what the Left, Top and Tab captions mean.

The model's data answers Qt::DisplayRole for the five columns and Qt::EditRole for ColumnTab, and every other role falls through to the empty QVariant. In the horizontal branch, headerData likewise knows only Qt::DisplayRole and Qt::TextAlignmentRole. A view asks for Qt::ToolTipRole when the pointer rests on a cell or a caption, so today it gets nothing and shows no tip. The information is missing from the cells too: the description column is 220 pixels wide while the store allows 200 characters, and DescriptionForDisplay turns each "@@@" marker into a blank.

The Tab column needs an explanation most. EditGridTab is documented to refuse a row whose tab is -1 and any edit on a read-only page, and it reports that refusal only by returning false. The user then probably sees just the old number again. The two causes are different, so they get different texts. I test record.Tab < 0 first, because that reason belongs to the icon and still holds if the page becomes editable. FPage->Editable is tested second. An editable page with a tab number of 0 or more gets no tip, since there is nothing to explain.

I answer the role in the model instead of handling tooltip events in the view. The model already has the record and the page at hand, and the standard views request this role by themselves, so the view needs no new code. Widening the description column would help only some texts and would take space from the rest of the tab. Showing line breaks in the cell itself does not suit the fixed 20-pixel rows. DescriptionWithLineBreaks already exists for the icon's own label, so the tip reads the same way as the label. For the captions I build the text from DeviceUnit, so that the tip stays right if that constant changes.

Take a description of "Door@@@open". The cell shows "Door open" and a Qt::ToolTipRole request for it returns an invalid QVariant; with the new branch the request returns "Door" and "open" on two lines. Take a Tab cell holding -1: its tip is empty today and then says that the icon has no tab number. The Left caption returns nothing for the role today and then returns "In device units of 4 pixels". An empty description yields an empty text, for which Qt shows no tip.

The bounds check at the top of data also covers the new role, so a row past the store's count still gets no data. Both Tab conditions are read at the moment of the request, so no extra signal is needed when the page's Editable changes. A test should pin down the description with a marker, both Tab reasons including a -1 row on a read-only page, the absent tip for an editable tab number, and the caption tips for Left, Top and Tab, with Code and Description captions giving none.

@@ -78,6 +78,20 @@
       case ColumnTab: return record.Tab;
     }
   }
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      // The cell may cut a long description and shows its line breaks as blanks; the tip has the
+      // whole text, broken as on the icon's own label.
+      case ColumnDescription: return DescriptionWithLineBreaks(record.Description);
+      case ColumnTab:
+        // Why the page would refuse a typed number. The icon's own reason comes first: it holds
+        // on an editable page too.
+        if (record.Tab < 0) return QStringLiteral("This icon has no tab number, so none can be entered");
+        if (!FPage->Editable) return QStringLiteral("This page is read-only: its tab numbers cannot be changed");
+        break;
+    }
+    return {};
+  }
   // Edited as text, so that any typed value reaches the page's rules.
   if (role == Qt::EditRole && index.column() == ColumnTab) return QString::number(record.Tab);
   return {};
@@ -87,6 +101,14 @@
   if (orientation == Qt::Horizontal) {
     if (role == Qt::DisplayRole) return TObjectGridStore::FieldNames().value(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) {
+      // Only the captions that leave a question open: the unit of a position, the meaning of -1.
+      switch (section) {
+        case ColumnLeft:
+        case ColumnTop: return QStringLiteral("In device units of %1 pixels").arg(DeviceUnit);
+        case ColumnTab: return QStringLiteral("Tab number; -1 for an icon outside the focus order");
+      }
+    }
     return {};
   }
   // The marker follows the store's current row as it is now; every other row's header is blank.
